When the pool check finds a fault, several of its sentences leave out facts that the check has at hand. A slot that is twice on the free stack is reported without the entries holding it, and a live list shorter than the live count is reported without the records it misses. After a long fuzz or soak run the sentence may be the main clue, so it should point at the broken place. Extend the sentences for duplicate free slots, a wrong number of records without a Prev, a slot both live and free, a looping list and a count mismatch with the slots, links or entries involved. Keep their present wording as the beginning, keep a long list of missed records short, and leave the verdicts as they are.

The check returns one sentence for the first broken rule, and that sentence is its whole output on a fault. Several sentences name the symptom but not the place. In the first pass, a second occurrence of a slot gives "is twice on the free stack" without the entries, although the loop index `i` is one of them. In the second pass, "is both live and free" and "runs into ... again" name the slot that is reached, but not the record whose Next leads there, although `previous` holds exactly that reference.

The count mismatch is the least helpful case. It gives the start of the list, its length and the live count, so the reader knows that records are lost but not which ones. The marks in `places_` already answer this: after the walk, a slot that is still `kUnplaced` is neither free nor reached. The same marks help when there is no live record without a Prev, because at least one slot is still unplaced there and its links are a useful starting point.

Take a pool of 4 records with a live count of 2, whose free-slot entries 2 and 3 both hold 3. The present lines return "slot 3 is twice on the free stack". The new lines return "slot 3 is twice on the free stack, in entries 2 and 3". The second number is `i`. The first comes from searching the free-slot array from `liveCount` on, which finds the earlier entry because that entry set the mark.

For the mismatch, take 8 records and a live count of 3, with slots 3 to 7 on the free stack. Slot 0 has neither Prev nor Next, while slots 1 and 2 link only to each other in both directions. Today the result is "the live list from slot 0 holds 1 records, the live count is 3". The new sentence continues with "; it misses slot 1 (Prev slot 2, Next slot 2), slot 2 (Prev slot 1, Next slot 1)". This shows at once that the two records form a separate ring.

I considered storing the entry number for each slot during the first pass, which would make the lookup direct. That needs a second array or a wider mark, and every successful check would pay for it. The fuzz driver and the soak frame checks both call this function and look first at whether a fault came back, so the successful path probably runs far more often than the failing one. A linear search that runs only while a fault sentence is being built is simpler and costs a sound pool nothing. A small helper, `FreeEntry`, does that search for both sentences that need an entry.

The links of a record are printed in two sentences, so a helper `Linked` formats them once, using the existing `Ref` for the references. `Ref` prints 0 as "none" and any other value as a slot, even one beyond the pool. That matters here because a missed record was never walked, so its Prev and Next may hold anything. Printing them does not index the pool with them, so a wild reference does no harm in the sentence.

A large pool with an early break can miss thousands of records, and a sentence that lists them all would be unusable. I show the first 8 in slot order and end with the number of the others, as in "and 3 more". Eight is enough to recognise a ring or the start of a cut-off tail. The number of missed records needs no separate explanation, since the free entries are distinct by then and the difference between live count and length is exactly what is left unplaced.

In the two loop faults `previous` is never 0. The oldest record is chosen among the unplaced slots, so it is neither free nor marked when the walk starts, and both faults can only appear from the second step on. The search for the lowest live slot is equally safe: the live count is above 0 at that point, so fewer slots are marked free than the pool has. Both facts deserve a short comment, because the code relies on them without testing them.

The conditions and their order stay as they are, so a pool that passes today still passes, and a faulty one is rejected for the same rule. The extra facts follow the present wording, so a comparison of the start of a sentence still holds, while a comparison of a whole extended sentence would have to be adapted; whether one exists still has to be checked. Tests should pin down the two examples above, a slot whose Next points to itself, a free slot reached from a live record, and a mismatch with more than 8 missed records, where the closing count is easy to get wrong by one.

@@ -3,7 +3,9 @@
  * nothing. The first pass marks the slots named by the free stack; the second follows the Next
  * links from the oldest live record and marks each slot it reaches. Both write the same per-slot
  * marks, so a mark already present exposes a duplicate, a loop or a slot that is both free and
- * live. References are slot index plus one, and 0 ends the list.
+ * live. References are slot index plus one, and 0 ends the list. A sentence names the slots, links
+ * or free-slot entries at the broken place; what takes a search is looked up only once a fault is
+ * found.
  */
 #include "pool_check.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
+// How many of the records missing from the live list a sentence describes; the rest are counted.
+constexpr int32_t kMissedShown = 8;
+
 std::string Ref(uint32_t ref) { return ref == 0 ? "none" : "slot " + std::to_string(ref - 1); }
+
+// The slot with both links of its record, which may be any value.
+std::string Linked(int32_t slot, const Particle& record) {
+  return "slot " + std::to_string(slot) + " (Prev " + Ref(record.Prev) + ", Next " +
+         Ref(record.Next) + ")";
+}
+
+// The first entry of the free stack that holds slot; the caller knows that there is one.
+int32_t FreeEntry(std::span<const int32_t> freeSlots, int32_t liveCount, int32_t slot) {
+  const auto found = std::find(freeSlots.begin() + liveCount, freeSlots.end(), slot);
+  return static_cast<int32_t>(found - freeSlots.begin());
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
       return "free-slot entry " + std::to_string(i) + " holds " + std::to_string(slot);
     }
     if (places_[slot] != kUnplaced) {
-      return "slot " + std::to_string(slot) + " is twice on the free stack";
+      return "slot " + std::to_string(slot) + " is twice on the free stack, in entries " +
+             std::to_string(FreeEntry(freeSlots, liveCount, slot)) + " and " + std::to_string(i);
     }
     places_[slot] = kFree;
   }
@@ -48,10 +66,17 @@
   for (int32_t slot = 0; slot < capacity; ++slot) {
     if (places_[slot] != kUnplaced || records[slot].Prev != 0) continue;
     if (oldest >= 0) return "slots " + std::to_string(oldest) + " and " + std::to_string(slot) +
-                            " are both live without a Prev";
+                            " are both live without a Prev, with Next " +
+                            Ref(records[oldest].Next) + " and " + Ref(records[slot].Next);
     oldest = slot;
   }
-  if (oldest < 0) return "no live record without a Prev";
+  if (oldest < 0) {
+    // The live count is above 0, so at least one slot is not marked free and the search finds it.
+    const auto lowest = static_cast<int32_t>(
+        std::find(places_.begin(), places_.end(), kUnplaced) - places_.begin());
+    return "no live record without a Prev; the lowest live one is " +
+           Linked(lowest, records[lowest]);
+  }
 
   uint32_t previous = 0;
   uint32_t ref = static_cast<uint32_t>(oldest) + 1;
@@ -62,8 +87,16 @@
     }
     const auto slot = static_cast<int32_t>(ref - 1);
     const Particle& record = records[slot];
-    if (places_[slot] == kFree) return Ref(ref) + " is both live and free";
-    if (places_[slot] == kLive) return "the live list runs into " + Ref(ref) + " again";
+    // The oldest record is neither free nor marked when the walk starts, so in both faults
+    // previous is the record whose Next led here.
+    if (places_[slot] == kFree) {
+      return Ref(ref) + " is both live and free, linked from " + Ref(previous) +
+             " and held by free-slot entry " +
+             std::to_string(FreeEntry(freeSlots, liveCount, slot));
+    }
+    if (places_[slot] == kLive) {
+      return "the live list runs into " + Ref(ref) + " again, linked from " + Ref(previous);
+    }
     places_[slot] = kLive;
     if (record.Slot != slot) {
       return Ref(ref) + " records its slot as " + std::to_string(record.Slot);
@@ -79,10 +112,24 @@
   // A shorter walk means that some slot which is not free cannot be reached from the oldest
   // record.
   if (length != liveCount) {
-    return "the live list from " + Ref(static_cast<uint32_t>(oldest) + 1) + " holds " +
-           (length > liveCount ? "more than " + std::to_string(liveCount)
-                               : std::to_string(length)) +
-           " records, the live count is " + std::to_string(liveCount);
+    std::string fault = "the live list from " + Ref(static_cast<uint32_t>(oldest) + 1) +
+                        " holds " +
+                        (length > liveCount ? "more than " + std::to_string(liveCount)
+                                            : std::to_string(length)) +
+                        " records, the live count is " + std::to_string(liveCount);
+    // The slots still without a mark are the ones that the walk missed.
+    int32_t missed = 0;
+    for (int32_t slot = 0; slot < capacity; ++slot) {
+      if (places_[slot] != kUnplaced) continue;
+      if (missed < kMissedShown) {
+        fault += (missed == 0 ? "; it misses " : ", ") + Linked(slot, records[slot]);
+      }
+      ++missed;
+    }
+    if (missed > kMissedShown) {
+      fault += " and " + std::to_string(missed - kMissedShown) + " more";
+    }
+    return fault;
   }
   return std::nullopt;
 }
